The error chain loses causes when it meets a thrown object that is not a `std::exception` but still carries a nested exception, as `std::throw_with_nested` produces for a plain struct. Such an object is listed as "unknown error" and the chain stops there, so the failure that started it all never reaches the user or the log. Both `error_chain` overloads should keep the "unknown error" entry and then go on to the causes beneath it, and `format_error_report` should show them too. Chains made of `std::exception` objects must read as they do now.

`collect` puts the message of a `std::exception` in the list, looks for a `std::nested_exception` base with `dynamic_cast`, and rethrows the pointer held there. An inner `std::exception` is walked recursively. Anything else lands in `catch (...)`, which adds "unknown error" and returns. The comment there justifies this by saying that such a cause has no message, so it ends the chain. The first half is right, but the second does not follow from it: having no message and having no cause are separate facts.

The two facts come apart with `std::throw_with_nested`. It accepts a class type that has nothing to do with `std::exception`, and throws an object derived from both that type and `std::nested_exception`. That object holds the exception that was in flight, yet `catch (...)` gives no access to it. The `error_chain` overload that takes a `std::exception_ptr` has the same defect at the top of the chain, because its own `catch (...)` returns a list with the single entry "unknown error".

Suppose an `Error` saying "connection refused" is caught, a plain struct is thrown over it with `std::throw_with_nested`, and `with_context` wraps the result as "saving settings". Today `error_chain` gives "saving settings", "unknown error". With the new walk it gives "saving settings", "unknown error", "connection refused". If the struct's own exception pointer is passed in without the outer context, today's answer is "unknown error" alone, and the new one is "unknown error", "connection refused". The entry that gets lost today is the only one that tells the reader what went wrong.

The remedy is a handler for `const std::nested_exception&` between the one for `std::exception` and the catch-all. The order matters. An `Error` thrown by `throw_with_nested` matches both typed handlers, and it has to reach the `std::exception` one first so that its message is kept. Only an object that is not catchable as `std::exception` falls through to the new handler. A struct or an integer with no nested exception still reaches `catch (...)` and ends the chain as before.

I could add that handler to `collect` and again to the `exception_ptr` overload, but the two places would then hold the same classification twice, and they already share the same gap. Instead, `collect_thrown` does the rethrowing and sorting for both, and `collect_cause` follows whatever a `std::nested_exception` holds. `collect` keeps its job of recording a message and then moving on to the cause. The functions call one another, so `collect_thrown` needs a declaration ahead of its definition. Dropping the "unknown error" entry when a deeper cause exists would be another option, but it would hide that a step in between failed, so I keep it.

A `std::nested_exception` created with no exception in flight holds a null pointer, and that must still end the walk quietly. The check moves into `collect_cause`, so it now covers objects without a message as well: such an object with a null pointer yields just "unknown error". The recursion keeps each caught object alive while its causes are read, since every deeper call happens inside the handler, as it does today.

For callers, the only difference is a longer list in this one situation. The version command iterates over `error_chain`, so extra entries need nothing from it. `format_error_report` is documented to number the causes when there are two or more, so the example above moves from one unnumbered cause to two numbered ones. `find_in_chain` in the header does its own walk and still stops at an object that is not a `std::exception`; that is a separate question about typed lookup, and I leave it alone.

Tests should pin the three-entry list from the example, the two-entry list through the `std::exception_ptr` overload, and the report with both causes. They should also check that a thrown integer still gives exactly one "unknown error", and that an `Error` nested in another `Error` keeps both messages, which guards the order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Implements the error chain: a Failure keeps its message in one shared string, throw_caused nests
  * a cause built from text, and collect walks nested exceptions by rethrowing each in turn, giving
- * the list that error_chain returns and format_error_report lays out.
+ * the list that error_chain returns and format_error_report lays out. A thrown object that is not a
+ * std::exception stands in that list as "unknown error", followed by its own causes if it has any.
  */
 #include "common/error.hpp"
 
@@ -12,19 +13,38 @@
 namespace velmora {
 namespace {
 
+// The entry for a thrown object that is not a std::exception and so has no message.
+constexpr std::string_view kUnknownError = "unknown error";
+
+void collect_thrown(const std::exception_ptr& thrown, std::vector<std::string>& out);
+
+// Appends the chain of the exception that `nested` holds.
+void collect_cause(const std::nested_exception& nested, std::vector<std::string>& out) {
+  // A nested_exception made with no exception in flight holds a null pointer, which ends the chain
+  // here.
+  if (auto cause = nested.nested_ptr()) collect_thrown(cause, out);
+}
+
+// Appends the message of `e` and the chain of its cause.
 void collect(const std::exception& e, std::vector<std::string>& out) {
   out.emplace_back(message_of(e));
-  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-  // A nested_exception made with no exception in flight holds a null pointer, which ends the chain
-  // here.
-  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) collect_cause(*nested, out);
+}
+
+// Appends the chain of `thrown`, which is not null and may hold an object of any type.
+void collect_thrown(const std::exception_ptr& thrown, std::vector<std::string>& out) {
   try {
-    std::rethrow_exception(nested->nested_ptr());
-  } catch (const std::exception& inner) {
-    collect(inner, out);
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // This handler comes first: most exceptions with a cause match the next one too, and their
+    // message would be lost there.
+    collect(e, out);
+  } catch (const std::nested_exception& nested) {
+    // throw_with_nested takes any class type, so an object without a message can have a cause.
+    out.emplace_back(kUnknownError);
+    collect_cause(nested, out);
   } catch (...) {
-    // A cause that is not a std::exception has no message, so it is named and ends the chain.
-    out.emplace_back("unknown error");
+    out.emplace_back(kUnknownError);
   }
 }
 
@@ -71,13 +91,9 @@
 }
 
 std::vector<std::string> error_chain(std::exception_ptr p) {
-  try {
-    std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    return error_chain(e);
-  } catch (...) {
-    return {"unknown error"};
-  }
+  std::vector<std::string> out;
+  collect_thrown(p, out);
+  return out;
 }
 
 std::string format_error_report(const std::exception& e) {
